The level-2 tests run the kernels in each CpuType variant, but `dsymv_columns`, the kernel that adds the contribution of a range of stored columns to a symmetric product, is not exercised there, and neither is its entry point `blas_dsymv_columns`. Threads rely on it to share one product, so a variant that reads a column outside its range or writes a row it should leave alone would give wrong sums unnoticed. Please cover it in every runnable variant for both triangles: single ranges including empty ones, disjoint ranges summed into one product, and the exported function.

The function tables at the top of the tests include one for `dsymv`, built with `ZTR_VARIANTS`, but none for `dsymv_columns`. The kernel header declares both in the same six variants, so the column kernel is the one symmetric product without a check here. The front-end comment has a matching blind spot. It says that the exported entry points take every argument by address, which is not true of `blas_dsymv_columns`, because that function takes its scalars by value.

The gap matters because this kernel has a contract that plain `dsymv` does not have. It adds to `y` instead of scaling it, it takes a column range [c0, c1), and it promises which rows it touches: [c0, n) for 'L' and [0, c1) for 'U'. The library's declaration also says that threads taking disjoint ranges into their own `y` compute one product. A check of `dsymv` says nothing about any of these promises.

The first thing I need is a reference that does not imitate a kernel. A kernel goes column by column and updates two places per stored entry. I prefer to compute one row of the result directly. The product of entry (i, k) with x(k) belongs to exactly one stored column: the larger of i and k for the upper triangle, and the smaller for the lower one. If that column lies in [c0, c1) the term counts, otherwise it does not. This agrees with the documented update, since an off-diagonal entry a(i,j) contributes once to y(i) and once to y(j), both from column j.

So I write a small helper for the storage column and another that accumulates the row in long double together with the sum of the magnitudes. The shared test support already has `RefEntry` for such a pair, and `misses` already turns it into a tolerance. Passing beta as 1 to `misses` describes an update that adds to `y`, so I need no new tolerance rule.

For single ranges I try all pairs with c0 <= c1 <= n instead of choosing a few. The orders are 0, 1, 4 and 17, and order 17 has 171 such pairs, which is small work even in long double. Kernels that handle several columns at once probably have separate code for the leftover columns, and trying every start and every width reaches that code without my having to guess the block size.

The matrix is where reading errors have to show. For each range I copy a random matrix and put NaN in everything the kernel has no reason to use: the other triangle, the columns outside the range, and the padding row below the matrix. If any of these entries enters the arithmetic, the NaN reaches `y` and the comparison fails. With ordinary numbers there, the failure would depend on the size of the error.

Writing errors need the opposite treatment. The vector `y` starts with random finite values and has three entries more than the order. Rows outside the documented range, and those three extra entries, must compare equal to what they were. I use exact equality there because the contract says that these rows are not touched, so no rounding can be involved.

Empty ranges deserve a definite expectation too. When c0 equals c1 there are no columns, so nothing is added, and I expect all of `y` to come back unchanged, even those rows that a wider range would touch. This is not an artificial case: a split of a small matrix among more threads than it has columns produces empty ranges. I also include alpha = 0 beside alpha = -0.75, since a zero alpha must leave the finite starting values in place.

The second check is the sharing promise itself. I split [0, n) into 1, 2, 3 or 5 parts at n*p/parts, run each part into its own zeroed vector, add the vectors up and compare the total with the full product. For n = 17 and 3 parts the boundaries are 0, 5, 11 and 17. For n = 1 and 5 parts the first four ranges are empty and the last one holds the single column. Adding the partial vectors rounds a few more times, so I allow as many extra terms as there are parts.

I could compare that total with the output of the `dsymv` kernel instead, but two kernels may share a mistake, and then each would confirm the other. The long-double row is independent of both, so I use it for the second check as well, with the range set to all columns.

The exported function needs a small exact case, because the kernel tables bypass it. Take A stored as {1, 3, 2, 4} by columns, x = [1, 2] and alpha = 2. With 'L' and column 0, starting from y = [10, 20], the first entry gains 2*(1*1 + 3*2) = 14 and the second gains 2*3*1 = 6, which gives [24, 26]. Column 1 then adds 2*4*2 = 16 to the second entry only, which gives [24, 42]. These tests do not ask for any of this today, so an entry point that overwrote `y` with [14, 6] would go unnoticed. With the new check it fails on the first comparison.

The upper triangle of the same array gives a different matrix, so it tells the two options apart. Column 1 from y = [0, 0] gives [8, 20], and column 0 then raises only the first entry, to 10. All these values are small integers, so I can ask for equality.

One choice concerns the option letter. The file's opening comment speaks of both cases of every letter, but the declaration of the column function names only 'L' and 'U'. I do not want a test to demand lower-case letters that the contract does not mention, so I use the two capitals and say so in the opening comment. Whether the kernels also take 'u' and 'l' still has to be checked.

The remaining changes are supporting ones. The helper uses `std::max` and `std::min`, and the split test names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The front-end comment has to stop claiming that every exported entry point takes its arguments by address, and should point to the separate case for the function that does not. The existing checks keep their data and their tolerances, because the new tests seed their own generators.

@@ -1,10 +1,13 @@
 // Level-2 kernels in every CpuType variant against long-double reference loops: every
 // option letter (both cases), shapes with padding in the leading dimension, increments 1, 2
-// and negative, and beta = 0 over NaN.
+// and negative, and beta = 0 over NaN.  dsymv_columns has unit strides and no beta; it is run
+// over column ranges instead, with the letters 'U' and 'L' that its contract names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "blas/level2/kernels/level2_kernels.h"
 #include "blas/level2/level2.h"
@@ -20,6 +23,8 @@
                         double*, int);
 using SymvFn = void (*)(char, int, double, const double*, int, const double*, int, double,
                         double*, int);
+using SymvColumnsFn = void (*)(char, int, int, int, double, const double*, int, const double*,
+                               double*);
 using TrFn = void (*)(char, char, char, int, const double*, int, double*, int);
 using GerFn = void (*)(int, int, double, const double*, int, const double*, int, double*, int);
 using Syr2Fn = void (*)(char, int, double, const double*, int, const double*, int, double*, int);
@@ -27,6 +32,7 @@
 // runnable_variants() - 1, so a call never reaches a variant this processor cannot execute.
 constexpr GemvFn kGemv[] = ZTR_VARIANTS(dgemv);
 constexpr SymvFn kSymv[] = ZTR_VARIANTS(dsymv);
+constexpr SymvColumnsFn kSymvColumns[] = ZTR_VARIANTS(dsymv_columns);
 constexpr TrFn kTrmv[] = ZTR_VARIANTS(dtrmv);
 constexpr TrFn kTrsv[] = ZTR_VARIANTS(dtrsv);
 constexpr GerFn kGer[] = ZTR_VARIANTS(dger);
@@ -39,6 +45,27 @@
 // Only 'U' and 'u' mean upper; every other letter is treated as lower, matching how the tests pick
 // their lower cases ('l', 'L').
 bool upper_of(char c) { return c == 'U' || c == 'u'; }
+
+// The column that holds entry (i, j) of a symmetric matrix stored in its uplo triangle; the row
+// is the other of the two indices.
+int stored_column(char uplo, int i, int j) {
+  return upper_of(uplo) ? std::max(i, j) : std::min(i, j);
+}
+
+// Row i of the part of A*x that the stored columns [c0, c1) give, in long double, with the sum
+// of the magnitudes of its terms. Each term a(i, k)*x(k) belongs to exactly one stored column.
+RefEntry symv_columns_row(char uplo, int n, int c0, int c1, const double* a, int lda,
+                          const double* x, int i) {
+  RefEntry r{0, 0};
+  for (int k = 0; k < n; ++k) {
+    const int col = stored_column(uplo, i, k), row = i + k - col;
+    if (col < c0 || col >= c1) continue;
+    const LD t = static_cast<LD>(a[row + col * lda]) * x[k];
+    r.value += t;
+    r.magnitude += std::fabs(t);
+  }
+  return r;
+}
 
 // Every (trans, m, n, increment, alpha, beta) combination is compared entry by entry against a
 // long-double sum, so any variant that drops a tail element or misreads a leading dimension fails
@@ -145,6 +172,86 @@
   }
 }
 
+// Every column range [c0, c1) of each order is tried, the empty ones included: the result must hold
+// what these columns give and no more, and rows outside the documented range must not change.
+TEST(Level2, SymvColumnsAddsOnlyItsColumns) {
+  std::mt19937 gen(25);
+  for (int v = 0; v < runnable_variants(); ++v) {
+    for (char uplo : {'U', 'L'}) {
+      const bool up = upper_of(uplo);
+      for (int n : {0, 1, 4, 17}) {
+        const int lda = std::max(1, n) + 1;
+        const auto full = random_vector(static_cast<size_t>(lda) * std::max(n, 1), gen);
+        const auto x = random_vector(span(n, 1), gen);
+        for (int c0 = 0; c0 <= n; ++c0) {
+          for (int c1 = c0; c1 <= n; ++c1) {
+            // NaN in the other triangle, in the columns outside the range and in the padding row:
+            // any use of these entries shows in the result.
+            auto a = full;
+            for (int j = 0; j < n; ++j)
+              for (int i = 0; i < lda; ++i) {
+                const bool stored = i < n && stored_column(uplo, i, j) == j;
+                if (!stored || j < c0 || j >= c1) a[i + j * lda] = kNaN;
+              }
+            // Rows touched: [0, c1) for 'U', [c0, n) for 'L'.
+            const int first = up ? 0 : c0, last = up ? c1 : n;
+            for (double alpha : {0.0, -0.75}) {
+              // Three entries past the end of y catch a write beyond row n - 1.
+              const auto y0 = random_vector(static_cast<size_t>(n) + 3, gen);
+              auto y = y0;
+              kSymvColumns[v](uplo, n, c0, c1, alpha, a.data(), lda, x.data(), y.data());
+              for (int i = 0; i < n + 3; ++i) {
+                if (c0 == c1 || i < first || i >= last) {
+                  ASSERT_EQ(y[i], y0[i]) << v << uplo << n << " " << c0 << " " << c1 << " " << i;
+                  continue;
+                }
+                const RefEntry r = symv_columns_row(uplo, n, c0, c1, a.data(), lda, x.data(), i);
+                // The kernel adds to y, which is beta = 1 for misses().
+                ASSERT_FALSE(misses(y[i], r.value, r.magnitude, alpha, 1.0, y0[i], n + 2))
+                    << v << uplo << n << " " << c0 << " " << c1 << " " << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The way threads share one product: disjoint ranges that cover all columns, each into its own
+// zeroed vector, must sum to alpha*A*x.
+TEST(Level2, SymvColumnsOverDisjointRangesGiveOneProduct) {
+  std::mt19937 gen(26);
+  for (int v = 0; v < runnable_variants(); ++v) {
+    for (char uplo : {'U', 'L'}) {
+      for (int n : {1, 6, 17}) {
+        const int lda = n + 2;
+        auto a = random_vector(static_cast<size_t>(lda) * n, gen);
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i)
+            if (stored_column(uplo, i, j) != j) a[i + j * lda] = kNaN;
+        const auto x = random_vector(span(n, 1), gen);
+        // With n = 1 and 5 parts, four of the ranges are empty.
+        for (int parts : {1, 2, 3, 5}) {
+          std::vector<double> total(n, 0.0);
+          for (int p = 0; p < parts; ++p) {
+            const int c0 = n * p / parts, c1 = n * (p + 1) / parts;
+            std::vector<double> y(n, 0.0);
+            kSymvColumns[v](uplo, n, c0, c1, 1.25, a.data(), lda, x.data(), y.data());
+            for (int i = 0; i < n; ++i) total[i] += y[i];
+          }
+          for (int i = 0; i < n; ++i) {
+            const RefEntry r = symv_columns_row(uplo, n, 0, n, a.data(), lda, x.data(), i);
+            // Summing the partial vectors rounds once more for each part.
+            ASSERT_FALSE(misses(total[i], r.value, r.magnitude, 1.25, 0.0, 0.0, n + 2 + parts))
+                << v << uplo << n << " " << parts << " " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each (uplo, trans, diag, n, increment) is checked twice: trmv against a direct product and trsv
 // by the residual of its solution.
 TEST(Level2, TrmvAndTrsvEveryOption) {
@@ -269,8 +376,9 @@
   }
 }
 
-// The exported entry points take every argument by address and the options as strings; the small
-// values make each result exact, so equality is checked.
+// These exported entry points take every argument by address and the options as strings; the small
+// values make each result exact, so equality is checked. blas_dsymv_columns, which takes its
+// scalars by value, has its own test below.
 TEST(Level2, FrontEndsTakeArgumentsByAddress) {
   // A = [1 2; 3 4] column-major.
   const double a[] = {1, 3, 2, 4};
@@ -297,5 +405,28 @@
   EXPECT_EQ(m[2], 7.0 + (1 * 7 + 4 * 1));  // ger gives x0*y1, syr2 adds x0*y1 + y0*x1
 }
 
+// Exact small values again; the two columns are added one after the other into the same y.
+TEST(Level2, SymvColumnsFrontEndTakesScalarsByValue) {
+  const double a[] = {1, 3, 2, 4};
+  const double x[] = {1, 2};
+  // 'L' stores [1 3; 3 4]. Column 0 adds 2*(1*1 + 3*2) to y0 and 2*3*1 to y1.
+  double y[] = {10, 20};
+  blas_dsymv_columns('L', 2, 0, 1, 2.0, a, 2, x, y);
+  EXPECT_EQ(y[0], 24.0);
+  EXPECT_EQ(y[1], 26.0);
+  // Column 1 holds only the diagonal entry 4 and leaves y0 alone.
+  blas_dsymv_columns('L', 2, 1, 2, 2.0, a, 2, x, y);
+  EXPECT_EQ(y[0], 24.0);
+  EXPECT_EQ(y[1], 42.0);
+  // 'U' stores [1 2; 2 4]. Column 1 adds 2*2*2 to z0 and 2*(4*2 + 2*1) to z1.
+  double z[] = {0, 0};
+  blas_dsymv_columns('U', 2, 1, 2, 2.0, a, 2, x, z);
+  EXPECT_EQ(z[0], 8.0);
+  EXPECT_EQ(z[1], 20.0);
+  blas_dsymv_columns('U', 2, 0, 1, 2.0, a, 2, x, z);
+  EXPECT_EQ(z[0], 10.0);
+  EXPECT_EQ(z[1], 20.0);
+}
+
 }  // namespace
 }  // namespace ztr
